The closing dialog offers the rooms that are free for the stay on the client card, not for the days being closed, and that list does not change when the dates do. "OK" also goes through with no room, with a last day before the first, or with a number that matches no room, so nothing useful happens and nobody is told why.

The dialog should offer the rooms free over the closing period and follow its dates. It should show who or what already holds the chosen room, and stay open with a reason when "OK" cannot work.

In `runClosing`, the room list comes from `reception::ChambresLibres(fiche)`, and that overload answers for the stay on the client card shown. The closing has its own period, held in `from` and `until` of the `ClosingChoice`, and that period plays no part in the list. So the drop-down answers a question that the person closing a room did not ask.

The list is also computed once, before the dialog is shown, and handed to `Init`. If the person then moves the closing to another month, nothing recomputes it. The comment above `runStay` says that for arrivals and reservations the room list follows the dates shown and "OK" on a taken room is refused. The closing has no equivalent of either.

The third weakness is what happens after "OK". Once the dialog is accepted, `runClosing` goes straight to `closingQuestion` and then to `Fermeture`. `Fermeture` is documented to return false when it changed nothing, for example when no room was chosen, and the reception operations show no message of their own. The dialog has then already gone, along with the reason the person typed.

Take a client card with a stay from 08/12/2026 to 14/12/2026, and a closing from 05/01/2027 to 09/01/2027. Today the list holds the rooms free in December, so room 106 is offered even if someone has reserved it from 07/01/2027. With the new code the request runs from 05/01/2027 to 10/01/2027, so 106 is left out. If 106 is typed all the same, the line from `roomTaken` naming the reservation appears in the dialog.

The end date is the day after `until` because `ChambresLibres` and `roomTaken` think in stays, where the last date is the day of departure and its night does not count. The closing is described as covering [from, until], so I take its last day as closed too. A closing from 05/01/2027 to 05/01/2027 must therefore ask about one night, not none. `closingEnd` holds this conversion in one place, so the list and the holders cannot disagree about it.

While someone edits the dates, `from` can briefly lie after `until`. `closingEnd` takes the later of the two, so the helpers always receive an ordered period. The list is then provisional, but that does no harm, because "OK" refuses reversed dates before any closing is made.

For the second example, suppose the dialog shows 09/01/2027 as the first day and 05/01/2027 as the last. At present "OK" accepts this and `runClosing` passes the pair on to `closingQuestion` and `Fermeture`. With the new code `closingProblem` returns "Le dernier jour de fermeture précède le premier." and the dialog stays open with its fields intact. Equal dates pass, since the comparison is strictly `until < from`.

Recognising an unknown room needs some care, because I do not want to read room blocks in a UI file. A room that exists is either free over the period, and so in the list, or held by something, and so described by `roomTaken`. A number that is neither matches no room. I compare through `shownEntry` and `roomOf`, the same cut the drop-down applies, and ignore case so that a letter in a room number does not cause a false refusal. A stray reservation for a missing room would probably still count as a holder, and `Fermeture` would then change nothing, as it does now.

An occupied room must not be refused outright. Closing over guests' days is allowed today once the person confirms, and `closingQuestion` exists for exactly that. I keep the question and its Cancel in `runClosing`, and the note about holders in the dialog only informs. It also covers an existing closure, which `roomTaken` reports with its reason.

I considered looping in `runClosing`, showing a message and then the dialog again. Tests supply their own `ShowDialog`, and one that always answers `Accepted` with a bad choice would never get out of that loop. Passing lambdas, as the stay and transfer dialogs do, would be the other natural route, but `TFermer` has no setter for them and its header is not part of this work. A small subclass local to this file can override the virtual `accept` and use the public `Init` and `Result`.

`ClosingDialog` needs no `Q_OBJECT`, since it declares no signals, slots or properties and connects lambdas with itself as context. It finds the `RoomBox` and the date fields among its children, and it reads every value through `Result`, so it does not need to know which date field is which. It connects them only after `Init`, so setting the proposal does not trigger a recomputation for each field. The text shown in the drop-down goes back into `setRooms`, so a typed room survives a change of date.

The two labels belong above the buttons. `addButtons` ends a layout with a stretch, a spacing and the row, which makes three items, so I name that count beside the function and insert the labels just before them. `TFermer` very probably lays itself out in a `QVBoxLayout` like its siblings. For any other layout, the labels go at the end. The holders label is plain text, because guest names and reasons are free text and must not be interpreted as markup.

`fiche.today()` is now read once in `runClosing` and passed to both the dialog and the question. The refusal text disappears as soon as a date or the room changes, because it describes a choice that no longer stands.

A test should accept the dialog by calling `accept()`, not by returning `Accepted` directly, because only the former goes through the new check. It should pin down that an empty room, reversed dates and an unknown number each leave the dialog open with the label named "problem" filled. It should also check that changing a date changes the entries but keeps the typed room, and that an occupied room fills the "holders" label and still reaches the question. The existing pair of closing checks, one expecting false and one expecting true, should give the same answers, because the question and `Fermeture` keep their roles.

@@ -4,7 +4,8 @@
  * from a proposal computed from the Fiche, shows it through the ShowDialog it was given, and only
  * on Accepted calls the reception function that changes the tables. That function's result is the
  * command's result. Dialogs that check dates or rooms get lambdas, which they call back while open
- * to compute free rooms and to explain a refusal.
+ * to compute free rooms and to explain a refusal. The closing has a dialog class of its own here,
+ * ClosingDialog, which does the same for the period being closed.
  */
 #include "reception_commands.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 RoomBox::RoomBox(QWidget *parent) : QComboBox(parent)
 {
@@ -76,6 +79,10 @@
     return edit;
 }
 
+// How many items addButtons puts at the end of a dialog's layout; what must stand just above the
+// buttons is inserted before them.
+constexpr int kButtonItems = 3;
+
 void addButtons(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *cancel = new QPushButton(QStringLiteral("Annuller"));
@@ -89,7 +96,8 @@
     row->addStretch();
     row->addWidget(cancel);
     row->addWidget(ok);
-    // The stretch pushes the button row to the bottom of the dialog.
+    // The stretch pushes the button row to the bottom of the dialog. The stretch, the spacing and
+    // the row are the items kButtonItems counts.
     layout->addStretch();
     layout->addSpacing(6);
     layout->addLayout(row);
@@ -123,6 +131,116 @@
 }
 
 namespace {
+
+// The free rooms and the holders of a room are asked for as for a stay, whose
+// last day is not a night. A closing covers its last day too, so it ends the
+// day after. While the dates stand the wrong way round, the later one counts.
+QDate closingEnd(const reception::ClosingChoice &c)
+{
+    return std::max(c.from, c.until).addDays(1);
+}
+
+// The rooms nothing holds over the closing period.
+QStringList closingRooms(const FileSet &set, const reception::ClosingChoice &c, QDate today)
+{
+    return reception::ChambresLibres(set, c.from, closingEnd(c), {}, today);
+}
+
+// Who or what holds the chosen room over the closing period, one line each.
+QStringList closingHolders(const FileSet &set, const reception::ClosingChoice &c, QDate today)
+{
+    const QString room = reception::roomOf(c.room);
+    if (room.isEmpty())
+        return {};
+    return reception::roomTaken(set, room, c.from, closingEnd(c), {}, today);
+}
+
+// Why the closing cannot be made; empty when it can. A room that is held is
+// no problem here: closing over a stay is put to the person as a question.
+QString closingProblem(const FileSet &set, const reception::ClosingChoice &c, QDate today)
+{
+    const QString room = reception::roomOf(c.room);
+    if (room.isEmpty())
+        return QStringLiteral("Aucune chambre choisie.");
+    if (c.until < c.from)
+        return QStringLiteral("Le dernier jour de fermeture précède le premier.");
+    // A room of the hotel is either free over the period or held by something.
+    const QStringList offered = closingRooms(set, c, today);
+    const bool isFree = std::any_of(offered.cbegin(), offered.cend(), [&room](const QString &entry) {
+        return reception::roomOf(reception::shownEntry(entry)).compare(room, Qt::CaseInsensitive) == 0;
+    });
+    if (!isFree && closingHolders(set, c, today).isEmpty())
+        return QStringLiteral("La chambre %1 n'existe pas.").arg(room);
+    return {};
+}
+
+// The closing dialog kept in step with its own period: the rooms offered
+// follow the dates, the holders of the chosen room are shown, and "OK" on a
+// closing that cannot be made says why and leaves the dialog open.
+class ClosingDialog : public TFermer
+{
+public:
+    ClosingDialog(QWidget *parent, const FileSet &set, QDate today)
+        : TFermer(parent), m_set(set), m_today(today), m_rooms(findChild<RoomBox *>()),
+          m_holders(new QLabel), m_problem(receptionui::problemLabel())
+    {
+        m_holders->setObjectName(QStringLiteral("holders"));
+        // Names and reasons are free text, never markup.
+        m_holders->setTextFormat(Qt::PlainText);
+        m_holders->setWordWrap(true);
+        m_holders->hide();
+        // Both go just above the buttons; a layout of another kind takes them at its end.
+        auto *column = qobject_cast<QVBoxLayout *>(layout());
+        for (QLabel *label : {m_holders, m_problem}) {
+            if (column)
+                column->insertWidget(column->count() - receptionui::kButtonItems, label);
+            else
+                layout()->addWidget(label);
+        }
+    }
+
+    void propose(const reception::ClosingChoice &shown)
+    {
+        // The rooms come from the dates once they are shown, as after any later change.
+        Init(shown, {});
+        periodChanged();
+        // Connected only now, so that Init does not compute the rooms once per date.
+        const QList<QDateEdit *> dates = findChildren<QDateEdit *>();
+        for (QDateEdit *date : dates)
+            connect(date, &QDateEdit::dateChanged, this, [this] { periodChanged(); });
+        connect(m_rooms, &QComboBox::editTextChanged, this, [this] { choiceChanged(); });
+    }
+
+    void accept() override
+    {
+        if (!receptionui::showProblem(m_problem, closingProblem(m_set, Result(), m_today)))
+            TFermer::accept();
+    }
+
+private:
+    void periodChanged()
+    {
+        // The room chosen or typed stays, even when it is not free over the new period.
+        const reception::ClosingChoice shown = Result();
+        m_rooms->setRooms(closingRooms(m_set, shown, m_today), shown.room);
+        choiceChanged();
+    }
+
+    void choiceChanged()
+    {
+        const QStringList holders = closingHolders(m_set, Result(), m_today);
+        m_holders->setText(holders.join(QLatin1Char('\n')));
+        m_holders->setVisible(!holders.isEmpty());
+        // A refusal spoke of the choice before this one.
+        receptionui::showProblem(m_problem, {});
+    }
+
+    const FileSet &m_set;
+    QDate m_today;
+    RoomBox *m_rooms;
+    QLabel *m_holders;
+    QLabel *m_problem;
+};
 
 // The arrival and the reservation: the room list follows the dates shown,
 // and "OK" on a room taken on one of those days is refused.
@@ -175,13 +293,14 @@
 bool runClosing(QWidget *parent, Fiche &fiche, const ShowDialog &show)
 {
     reception::commitCards(fiche);
-    const QStringList rooms = reception::ChambresLibres(fiche);
-    TFermer dialog(parent);
-    dialog.Init(reception::closingProposal(fiche), rooms);
+    // Taken once, so that the dialog and the question below use the same day.
+    const QDate today = fiche.today();
+    ClosingDialog dialog(parent, fiche.set(), today);
+    dialog.propose(reception::closingProposal(fiche));
     if (show(dialog) != QDialog::Accepted)
         return false;
     // Closing over guests' days hides their stays: ask first.
-    const QString question = reception::closingQuestion(fiche.set(), dialog.Result(), fiche.today());
+    const QString question = reception::closingQuestion(fiche.set(), dialog.Result(), today);
     // With no question, the closing goes ahead without asking. Cancel on the question leaves the
     // tables untouched and returns false.
     if (!question.isEmpty() && !fiche.ui().askOkCancel(question))
